The guard tests only ever break a guard: each entry trips one and checks the error. Nothing here shows that the guards on arguments stay quiet when the call is allowed, so a guard that fires on any pointer would still pass. Please also cover the permitted side: assigning a null pointer to the typed handles in the table, comparing an empty and a filled node list and attribute map with null, sharing a real holder with a list and a map, and asking an adapter that belongs to a filter. Check the results too, and keep the existing test names.

The table in this file pairs an operation with a callable that trips its guard, and every callable is chosen so that the guard must fire. That pins down the error well, including its file, line, context and macro name. It says nothing about when the guard should not fire, and for a condition on an argument that is half of the contract.

The weakness is easiest to see with `assignSomeNode`. It creates an empty handle and assigns `&node` to it, so the pointer is never null. If the condition in one of those `operator=` overloads were replaced by one that always fails, the assertion text and the line could stay exactly the same, and the matching entry would still pass.

Take `QRMIDOM_Comment` as an example. With a correct guard, assigning `&node` throws the text in `kNotNull`, which is "QRM_ASSERT(nodePrt == NULL);", and the entry passes. With a guard that fires on every pointer, the same assignment throws the same text, and the entry passes again. Only an assignment from a null pointer tells the two apart: the correct guard returns quietly and leaves the null handle, while the broken one throws.

The entries fall into two groups. Most of them call a method on a default-constructed handle, and the permitted side of those guards is ordinary use of a handle that holds something, which other tests probably exercise all the time. The rest guard something else: a pointer argument of an assignment or a comparison, the holder given to `setRefCountedNodeImpl`, or the filter behind an adapter. Null-pointer assignment and comparison with null are easy to leave untested elsewhere, so I limit the new cases to this second group.

I considered giving each `Site` a second callable for the permitted call. That would force a value, or an empty function, onto every entry, including the many whose permitted side I do not want to repeat here. The two kinds of check also need different data, because a permitted call has no file, line or text to expect. A separate, smaller struct with a label and a callable fits better, with its own table and its own parameterized suite.

The new callables make their own expectations, because staying silent is not enough. An `operator=` that accepted null but did nothing would also be silent. `assignNull` therefore points the handle at a real node first, assigns a null `const QRMIDOM_Node*`, and then expects `isNull()` to be true. Without the first step the handle would be null from the start, and the check could not fail.

Pointing the handle at a node goes through `setDOM_NodeImpl` on the `QRMIDOM_Node` base. The node is an element, so a comment or notation handle briefly holds a node of the wrong type. That is harmless here, because nothing uses the node through the typed interface before the assignment replaces it. It also spares me a document with a DTD just to obtain an entity or a notation. The local `node` keeps the document alive meanwhile, since `setDOM_NodeImpl` takes no share.

For the comparisons, `compareWithNull` takes the handle and whether it is empty, and checks both operators. An empty `QRMIDOM_NodeList` must give true for `==` and false for `!=`, and the child list of an element must give the opposite. I need both states: with the empty one alone, an operator that always answered true would go unnoticed. The attribute map of the element serves the same purpose for `QRMIDOM_NamedNodeMap`, because the map is null only for nodes that are not elements, so an element without attributes still has one.

The null pointer in that helper is a typed variable, `Handle* const none`, rather than a bare `nullptr`. The list also has a comparison with another list, and both classes convert to a Xerces pointer, so a bare `nullptr` could make the overload ambiguous or select a different one. A `Handle*` selects the overload that carries the guard, as `&list` and `&map` do in the entries that trip it.

For `setRefCountedNodeImpl`, the permitted argument is the holder of a parsed node. `takeShare` reads the count before the call, then expects the handle to return the same holder and the count to be one higher. I compare with the earlier count rather than a fixed number, because how many shares exist after parsing is not this test's concern. The handle is declared after the node, so it is destroyed first, while the node still holds its share.

The adapter guard requires a filter, and an adapter only gets one by being made by a filter. A small filter that returns 1 for every node is enough. Asking its adapter about an element must then give `FILTER_ACCEPT`, which shows that the question reached the filter and the answer came back. I call it through `getNodeFilter()`, since that is the object Xerces is given.

The new test body can lean on `assertionOf` from the shared test support, which returns the assertion text, or "no assertion failed" when the call completes. Comparing with that sentinel makes a failure readable: the broken comment guard from above would show "QRM_ASSERT(nodePrt == NULL);" against "no assertion failed". Exceptions of any other type still pass through and fail the test as uncaught ones, which suits a call that should throw nothing.

Both suites need test names built from labels, so the conversion that now lives inside the instantiation becomes a function, `testName`. Its rules stay as they are, and so do the `Assertions` prefix and the `GuardSite` suite, so "Text operator=" still becomes TextoperatorIs and any test filter in use keeps working. The new suite has its own name, so its "Text operator=" label cannot clash with the old one. Within the new table the labels still have to differ after conversion, and "NodeList compared while empty" and "NodeList compared while filled" do.

None of the new cases names a source line, so moving a guard does not touch them; only the entries that trip a guard need their number updated. The comment at the top describes one table and one test body, which will no longer be the whole picture, so it has to mention the permitted calls as well. The existing expectations stay untouched, because the two sides only pin the guards down together: one shows that a guard fires with the right error, the other that it lets the allowed call do its work.

@@ -5,6 +5,9 @@
  * callables call a method on a default-constructed handle or assign a node pointer to a typed
  * handle. The table feeds a parameterized suite that builds test names from the labels, and one
  * test body checks every entry the same way.
+ *
+ * A second table holds the other side of the guards that are not about an empty handle: the same
+ * operations, called as they may be called, must not assert and must do their work.
  */
 #include <functional>
 
@@ -31,6 +34,15 @@
     std::function<void()> provoke;
 };
 
+// One permitted call of a guarded operation. It carries no file or line, since no guard may fire.
+struct Permitted
+{
+    // Turned into the test name like the label of a Site, and unique among the permitted calls.
+    const char* operation;
+    // Must return normally; it checks the outcome of the operation itself.
+    std::function<void()> use;
+};
+
 // Gives a default-constructed handle of the given type; the kNullHandle entries call their method
 // on this empty handle.
 template <class Handle>
@@ -59,6 +71,48 @@
     // name.
     handle = &node;
 }
+
+// The permitted counterpart of assignSomeNode: a null pointer makes the handle the null handle.
+template <class Handle>
+void assignNull()
+{
+    const QRMIDOM_Node node = someNode();
+    const QRMIDOM_Node* const none = nullptr;
+    Handle handle;
+    // The handle must hold something first, or the check below could not fail. The node's type does
+    // not matter, since nothing uses it through the typed handle.
+    static_cast<QRMIDOM_Node&>(handle).setDOM_NodeImpl(node.getDOM_NodeImpl());
+    handle = none;
+    EXPECT_TRUE(handle.isNull());
+}
+
+// Compares with a null pointer of the handle's own type, which takes the guarded overloads.
+template <class Handle>
+void compareWithNull(const Handle& handle, bool empty)
+{
+    Handle* const none = nullptr;
+    EXPECT_EQ(handle == none, empty);
+    EXPECT_EQ(handle != none, !empty);
+}
+
+// Gives an empty Handle the holder of a parsed node, of which it must take exactly one share.
+template <class Handle>
+void takeShare()
+{
+    const QRMIDOM_Node node = someNode();
+    const unsigned int before = sharesOf(node);
+    Handle handle;
+    handle.setRefCountedNodeImpl(node.getRefCountedNodeImpl());
+    EXPECT_EQ(handle.getRefCountedNodeImpl(), node.getRefCountedNodeImpl());
+    EXPECT_EQ(sharesOf(node), before + 1);
+}
+
+// Accepts every node, so that there is an adapter that belongs to a filter.
+class AcceptingFilter : public QRMIDOM_NodeFilter
+{
+public:
+    short acceptNode(QRMIDOM_Node) override { return 1; }
+};
 
 // Each entry's file and number must follow the guard's place in that source; an entry whose guard
 // moves fails on the lineNumber check alone.
@@ -230,6 +284,34 @@
      [] { null<QRMIDOM_TreeWalker>().nextNode(); }},
 };
 
+// The guards on an empty handle have no entry here: their permitted side is any use of a handle
+// that holds something.
+const Permitted kPermitted[] = {
+    {"CharacterData operator=", assignNull<QRMIDOM_CharacterData>},
+    {"Text operator=", assignNull<QRMIDOM_Text>},
+    {"CDATASection operator=", assignNull<QRMIDOM_CDATASection>},
+    {"Comment operator=", assignNull<QRMIDOM_Comment>},
+    {"DocumentType operator=", assignNull<QRMIDOM_DocumentType>},
+    {"Entity operator=", assignNull<QRMIDOM_Entity>},
+    {"EntityReference operator=", assignNull<QRMIDOM_EntityReference>},
+    {"Notation operator=", assignNull<QRMIDOM_Notation>},
+    {"ProcessingInstruction operator=", assignNull<QRMIDOM_ProcessingInstruction>},
+    {"DocumentFragment operator=", assignNull<QRMIDOM_DocumentFragment>},
+    {"NodeList compared while empty", [] { compareWithNull(QRMIDOM_NodeList(), true); }},
+    {"NodeList compared while filled", [] { compareWithNull(someNode().getChildNodes(), false); }},
+    {"NodeList setRefCountedNodeImpl", takeShare<QRMIDOM_NodeList>},
+    {"NamedNodeMap compared while empty", [] { compareWithNull(QRMIDOM_NamedNodeMap(), true); }},
+    {"NamedNodeMap compared while filled", [] { compareWithNull(someNode().getAttributes(), false); }},
+    {"NamedNodeMap setRefCountedNodeImpl", takeShare<QRMIDOM_NamedNodeMap>},
+    {"NodeFilter adapter acceptNode",
+     [] {
+         const QRMIDOM_Node node = someNode();
+         AcceptingFilter filter;
+         EXPECT_EQ(filter.getNodeFilter()->acceptNode(node.getDOM_NodeImpl()),
+                   xercesc::DOMNodeFilter::FILTER_ACCEPT);
+     }},
+};
+
 // Empty fixture whose only role is to carry the Site parameter.
 class GuardSite : public testing::TestWithParam<Site>
 {
@@ -238,8 +320,8 @@
 // Builds each test name from the label: letters and digits are kept, '=' becomes Is, '!' becomes
 // Not, and everything else, spaces included, is dropped. For example, "NodeList operator!="
 // becomes NodeListoperatorNotIs and "Text operator=" becomes TextoperatorIs.
-INSTANTIATE_TEST_SUITE_P(Assertions, GuardSite, testing::ValuesIn(kSites), [](const auto& site) {
-    std::string name = site.param.operation;
+std::string testName(const std::string& name)
+{
     std::string words;
     for (const char c : name) {
         // The cast to unsigned char keeps std::isalnum defined for characters with the high bit
@@ -250,7 +332,18 @@
                                                              : "";
     }
     return words;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Assertions, GuardSite, testing::ValuesIn(kSites),
+                         [](const auto& site) { return testName(site.param.operation); });
+
+// Carries the Permitted parameter, as GuardSite carries the Site.
+class GuardPermitted : public testing::TestWithParam<Permitted>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, GuardPermitted, testing::ValuesIn(kPermitted),
+                         [](const auto& call) { return testName(call.param.operation); });
 
 TEST_P(GuardSite, IsWhereLogReadersLookForIt)
 {
@@ -274,4 +367,10 @@
     }
 }
 
+TEST_P(GuardPermitted, LetsTheCallThrough)
+{
+    // A guard that fires after all shows its text here in place of the sentinel.
+    EXPECT_EQ(assertionOf(GetParam().use), "no assertion failed");
+}
+
 } // namespace
